The meshlet candidate adds nothing to the tuner today. The scan takes triangles in the order it is given, so flattening its meshlets one after another returns the same list as the plain vertex cache order, whatever triangle and vertex limits are passed. The tuner then measures that order again under another name.

The triangles inside each meshlet should be ordered for vertex reuse within that meshlet, so that the limits influence the result. Meshlets should still follow one another in scan order with the same contents, and each triangle should keep its vertices and winding.

MeshoptMeshlets first computes local, which is the result of MeshoptVertexCache, and passes it to meshopt_buildMeshletsScan. It then walks the meshlets from 0 to count - 1 and, within each, reads the corner bytes from the first to the last, translating them to mesh vertices. The scan is a single pass: it puts the next triangle into the current meshlet, or opens a new meshlet when a limit is reached. It never moves a triangle ahead of another one.

Together, these two steps cancel out. The scan cuts local into consecutive runs, and the flattening loop joins the runs again in the same sequence, so out equals local index for index. The limits decide only where the cuts fall, and a plain index list does not record the cuts. The tuner calls this function with batch.maxIndices / 3 and a distinct-vertex limit, and it also has MeshoptVertexCache as a candidate of its own, so the meshlet candidate is a duplicate of that one for any limits.

To make the partition matter, something has to happen inside a meshlet before it is flattened. The natural step is to optimize each meshlet's triangles separately. The whole-mesh optimizer scores a vertex partly by how many triangles still need it anywhere in the mesh. When it runs on one meshlet, only that meshlet's remaining triangles count, so the order it finds suits a group that is processed as a unit. The limits then affect the output, because they decide which triangles are ordered together.

I considered replacing the scan with meshopt_buildMeshlets, which grows meshlets by adjacency. That function needs vertex positions, and MeshoptMeshlets receives only indices and a vertex count, so its signature and its callers would have to change. Another choice is meshopt_optimizeMeshlet, which reorders a meshlet in place. It may also rotate the corners of a triangle and renumber the meshlet's vertices, and neither is useful for a plain index list. MeshoptVertexCache already wraps the right optimizer, and that optimizer moves whole triangles without touching their corner order, so I reuse it.

The optimizer should run on the meshlet's own corner numbers and not on mesh vertices. Those numbers lie between 0 and vertex_count - 1, so the optimizer's per-vertex tables stay as small as the meshlet. If I passed mesh indices instead, each call would need the full vertexCount, and a mesh with many meshlets would pay for the whole vertex range once per meshlet. The corners are stored as unsigned char and the optimizer takes 32-bit indices, so each meshlet is widened into a short temporary list first. That costs two small allocations per meshlet, which I accept because this code prepares candidates to be measured.

Take a meshlet with vertex_offset 64, whose vertex entries from 64 on are 40, 41, 52 and 53, and whose corner bytes are 0, 1, 2, 2, 1, 3. The present loop always appends 40, 41, 52, 52, 41, 53. The new helper passes the six corners to the optimizer with a vertex count of 4 and translates whatever order comes back. If the optimizer leaves the triangles where they are, the output is the same as today. If it puts the second triangle first, the output is 52, 41, 53, 40, 41, 52. Either way, both triangles keep their vertices and their winding.

The edge cases need little extra code. An empty index list gives no meshlets, so the loop does not run and out stays empty. The corner list of a meshlet is triangle_count * 3 long, so MeshoptVertexCache has no partial triangle to drop and the output is as long as local. When the whole mesh fits into one meshlet, the optimizer simply runs a second time over the same triangles, and the result may well resemble the plain order. That is reasonable, because there is no partition to exploit.

The new order is not guaranteed to be better than the old one. Reordering a meshlet can weaken the reuse between its first triangles and the end of the previous meshlet, which the whole-mesh order handled as one sequence. I do not try to repair that seam here. The function supplies a candidate, and the plain order remains available to the tuner through MeshoptVertexCache, whose own result does not change.

A test should compare MeshoptMeshlets with MeshoptVertexCache on a grid: the same number of indices, and the same triangles once both lists are sorted as triples, with the corner order inside each triple intact. It should also use limits small enough to force several meshlets and check that the lists differ, after confirming that the chosen grid really shows a difference. The comments that describe the flattening also have to mention the reordering, since the opening comment currently describes a plain flattening.

@@ -1,8 +1,8 @@
 /*
  * Reorders a triangle list through meshoptimizer, returning a new list and leaving the input as it
  * was. Three of the functions trim the input to whole triangles and hand it to one library
- * optimizer; the meshlet one starts from the first of these and flattens the meshlets back into
- * plain indices.
+ * optimizer; the meshlet one starts from the first of these, cuts its order into meshlets, orders
+ * the triangles of each meshlet on their own and flattens the meshlets back into plain indices.
  */
 #include "tune/Candidates.h"
 
@@ -22,6 +22,29 @@
 // indices become 6.
 std::span<const std::uint32_t> Whole(std::span<const std::uint32_t> indices) {
   return indices.first(indices.size() / 3 * 3);
+}
+
+// Appends one meshlet's triangles to `out` as indices of the mesh, ordered for vertex reuse within
+// that meshlet alone.
+//
+// The optimizer sees the meshlet's own corner numbers, 0 to vertex_count - 1, and not the mesh's
+// indices. So it weighs a vertex only by the triangles of this meshlet that still need it, and its
+// tables are sized by the meshlet, however many vertices the mesh has. It moves whole triangles,
+// which keeps their winding.
+void AppendMeshlet(const meshopt_Meshlet& meshlet, std::span<const unsigned> meshletVertices,
+                   std::span<const unsigned char> meshletTriangles, Indices& out) {
+  const std::span<const unsigned> vertices =
+      meshletVertices.subspan(meshlet.vertex_offset, meshlet.vertex_count);
+  const std::span<const unsigned char> triangles = meshletTriangles.subspan(
+      meshlet.triangle_offset, std::size_t{meshlet.triangle_count} * 3);
+  // The library stores corners as bytes but optimizes only wider indices.
+  const Indices corners(triangles.begin(), triangles.end());
+  const Indices ordered = MeshoptVertexCache(corners, meshlet.vertex_count);
+  for (const std::uint32_t corner : ordered) {
+    // Leads back to the mesh: with vertex_offset 64, a corner of 2 reads meshletVertices[66], the
+    // original vertex.
+    out.push_back(vertices[corner]);
+  }
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 
 Indices MeshoptMeshlets(std::span<const std::uint32_t> indices, std::uint32_t vertexCount,
                         std::uint32_t maxTriangles, std::uint32_t maxVertices) {
-  // The scan builds compact meshlets only from an order that is already local.
+  // The scan builds compact meshlets only from an order that is already local. This order decides
+  // which triangles share a meshlet; AppendMeshlet decides their order inside it.
   const Indices local = MeshoptVertexCache(indices, vertexCount);
   // Some versions want the triangle limit in fours.
   const std::size_t triangles =
@@ -67,19 +91,15 @@
   std::vector<meshopt_Meshlet> meshlets(bound);
   std::vector<unsigned> meshletVertices(bound * vertices);
   std::vector<unsigned char> meshletTriangles(bound * triangles * 3);
+  // The scan takes the triangles in the order given, so its meshlets are consecutive runs of
+  // `local`. Flattened as they are, they would only give `local` again, whatever the limits.
   const std::size_t count =
       meshopt_buildMeshletsScan(meshlets.data(), meshletVertices.data(), meshletTriangles.data(),
                                 local.data(), local.size(), vertexCount, vertices, triangles);
   Indices out;
   out.reserve(local.size());
   for (std::size_t m = 0; m < count; ++m) {
-    const meshopt_Meshlet& meshlet = meshlets[m];
-    for (std::size_t k = 0; k < std::size_t{meshlet.triangle_count} * 3; ++k) {
-      // Two lookups lead back to the mesh: with vertex_offset 64, a corner byte of 2 reads
-      // meshletVertices[66], the original vertex.
-      out.push_back(
-          meshletVertices[meshlet.vertex_offset + meshletTriangles[meshlet.triangle_offset + k]]);
-    }
+    AppendMeshlet(meshlets[m], meshletVertices, meshletTriangles, out);
   }
   return out;
 }
